The fault tests mostly stop at the connection state, a connection count or an empty callback log. A connection that stays Online but no longer handles messages would pass them, although losing a callback is exactly what these tests guard against. After stale callbacks from a replaced connection, a server error, malformed messages, an auth revocation, odd log pushes and a delegate that throws, the tests should also show that the connection still does its work: replies complete their callbacks and data pushes reach the delegate. Keep every existing check.

The checks that close these tests are mostly negative or static. After the log pushes, the only expectation is that `state()` is `State::Online`. After the throwing delegate it is the same one. After the server error the last one is `connections_.size()` being 2. These say that nothing visibly broke, but they do not say that the connection still does anything useful.

The state is a weak witness because it is a stored value that changes on lifecycle events, not on every message. If handling the unknown `zz` push left the connection deaf to later messages, nothing would move the state away from Online. The test would read Online and pass, while every later reply and push was lost.

What I want is an active check: give the connection ordinary work after the fault and see it finish. The smallest set that covers both directions is a listen with its reply, a data push, and a put with its reply. Together they exercise sending a request, matching a reply to its request number, and handing a push to the delegate.

I could write those steps out in each test, but the same dozen lines would then hide the fault that each test is about. Two helpers in the test class fit better, next to the shared `log_`. `expectPushDelivered` covers the push alone, and `expectServes` wraps it with the listen and the put. Putting them in the common fixture header is the other option, but only these tests need them, and `log_` lives in this class.

The push check needs care about what it compares. The recording delegate writes a line that starts with "set", then the path, then a text form of the data. I am sure of the path, because the delegate receives it as the server sent it, but I would be guessing at the exact text for the value 1. So the helper asks for exactly one event and checks that it starts with, for example, "set /a ". That still catches a lost push, a duplicated push and a wrong path.

The delegate's "connect" line can arrive from a posted task. The helper therefore flushes the queue before it clears the events, so only what the push causes is counted. It flushes again after the push, before it reads the events.

The order inside `expectServes` matters as well. The connection holds back write replies while a listen is unanswered, so the helper answers its listen before it sends the put. With no other listen outstanding, the put's "ok" completes at once, and `log_` reads "listen ok" followed by "put ok". If the put came before the listen's answer, an empty log would look like a failure although it is correct behaviour.

The helper also has to leave no trace, because I want to call it twice in one test. A listen that stays registered is sent again after a reconnect, and its missing answer would then hold back the second put. Listening twice to one query also throws. Ending with `unlisten` avoids both problems, and using a different path for each call, shown through `SCOPED_TRACE`, makes clear which call failed.

The test with the replaced connection is the one place where the full helper does not fit. It already has a listen that is sent again on the new connection and is still unanswered there. That is useful in itself: a stale "ok" for the old request must not use up the answer that the new request waits for. So the test now replies to the latest "q" on the current connection, expects `log_` to go from empty to exactly "listen ok", and then checks one push on "/a". I leave the put out there, since the helper's listen on "/a" would be a second one for the same query.

The malformed message test needs a small rearrangement. At present the empty "ac" push is sent in the same task as the malformed messages, and it makes the connection start over. Any check after that task runs against a connection that is closing or has been replaced, so it cannot tell whether the malformed messages harmed the first one. That is also why the present expectation has to accept either no event or a single "disconnect".

I therefore send "ac" in a task of its own. Before it, the test can be stricter: no delegate event, state Online, still one connection, and a full round on "/same". Then the events are cleared, because that round records a "set" event which the following expectation would otherwise reject. The existing check on the "ac" push stays as it is, and after the restart `becomeReady()` is followed by a second round on "/next". This covers both faults separately, without dropping any of the malformed inputs.

The server error test gains the same ending. Once the second connection exists, it is made ready and asked to serve. A count of 2 only proves that the factory was called again; it would be the same if that new connection never got as far as Online.

For the delegate that throws, the recording delegate has to come back before the round, because `expectPushDelivered` reads `delegate_->events` and the throwing one is a separate object. `setDelegate` only stores the pointer, so swapping it while online is harmless. The check then shows that the rejected data cost at most that one push and not the ones after it.

A concrete comparison shows the gain. Take a connection that ignores everything after the "zz" push. Under the present lines `state()` gives Online and the test passes. Under the new lines the reply to the listen on "/a" calls nothing, so `log_` is empty instead of holding "listen ok", and the test fails at that expectation. For a healthy connection the log ends as "listen ok", "put ok", and the single recorded event starts with "set /a ". I expect the program to meet all of these already, since they follow from how replies, pushes and reconnects are meant to work, so only the tests need to change.

@@ -25,6 +25,38 @@
     // Permission Denied".
     return [this, name](const ErrorPtr& error) { log_.push_back(name + " " + outcome(error)); };
   }
+  // Checks that a data push on the current connection reaches the recording delegate, and that it
+  // causes no other delegate call. Forgets the events recorded before.
+  void expectPushDelivered(const std::string& path) {
+    // Lets posted work finish first, so that a late "connect" is not taken for an effect of the
+    // push.
+    flush();
+    delegate_->events.clear();
+    onQueue([&] { realtime().push("d", R"({"p":")" + path + R"(","d":1})"); });
+    flush();
+    ASSERT_EQ(delegate_->events.size(), 1u);
+    EXPECT_TRUE(delegate_->events[0].starts_with("set " + path + " ")) << delegate_->events[0];
+  }
+  // Checks that the online connection still does its work after a fault: a listen and a put are
+  // sent and completed by their replies, and a push is delivered. Call it with no listen
+  // unanswered, since that would hold back the put's completion. Forgets the log and the events
+  // recorded before, and leaves no listen behind, so a test may call it again.
+  void expectServes(const std::string& path) {
+    SCOPED_TRACE("serving " + path);
+    QuerySpec query = QuerySpec::defaultQueryAtPath(Path(path));
+    log_.clear();
+    onQueue([&] { connection_->listen(query, std::nullopt, nullptr, listenLog("listen")); });
+    onQueue([&] { realtime().reply(realtime().lastNumberOf("q"), "ok"); });
+    EXPECT_EQ(log_, std::vector<std::string>{"listen ok"});
+
+    expectPushDelivered(path);
+
+    onQueue([&] { connection_->putData(valueNode(1), path, std::nullopt, writeLog("put")); });
+    onQueue([&] { realtime().reply(realtime().lastNumberOf("p"), "ok"); });
+    EXPECT_EQ(log_, (std::vector<std::string>{"listen ok", "put ok"}));
+
+    onQueue([&] { connection_->unlisten(query, std::nullopt); });
+  }
   std::vector<std::string> log_;
 };
 
@@ -58,6 +90,11 @@
   EXPECT_TRUE(delegate_->events.empty());
   EXPECT_EQ(state(), State::Online);
   EXPECT_FALSE(realtime().closed);
+  // The listen sent again on the new connection still waits for its own answer: the stale "ok" did
+  // not use it up.
+  onQueue([&] { realtime().reply(realtime().lastNumberOf("q"), "ok"); });
+  EXPECT_EQ(log_, std::vector<std::string>{"listen ok"});
+  expectPushDelivered("/a");
 }
 
 TEST_F(PersistentConnectionFaultsTest, AReadyThatWasClosedBeforeItsConnectRanReportsNoConnect) {
@@ -84,6 +121,9 @@
   EXPECT_EQ(connections_.size(), 1u);
   advance(seconds(1));
   EXPECT_EQ(connections_.size(), 2u);
+  // The second connection is not only made, it also takes over the work.
+  becomeReady();
+  expectServes("/a");
 }
 
 TEST_F(PersistentConnectionFaultsTest, MalformedRepliesAndPushesAreDropped) {
@@ -118,11 +158,22 @@
     server.push("rm", R"({"p":"/a","d":[{"s":7,"m":{}}]})");
     server.push("rm", R"({"p":"/a","d":[{"m":{"bad/key.x":1}}]})");
     server.push("rm", R"({"d":[]})");
-    // Revocations with a non-string path or an empty body, then an auth revocation with an empty
-    // body.
+    // Revocations with a non-string path or an empty body.
     server.push("c", R"({"p":["x"]})");
     server.push("c", R"({})");
-    server.push("ac", R"({})");
+  });
+  flush();
+  // None of these messages reaches the delegate or ends the connection, which goes on serving.
+  EXPECT_TRUE(delegate_->events.empty());
+  EXPECT_EQ(state(), State::Online);
+  EXPECT_EQ(connections_.size(), 1u);
+  expectServes("/same");
+  // Forgets the push just served, so that the next check sees only what the revocation causes.
+  delegate_->events.clear();
+  onQueue([&] {
+    // An auth revocation with an empty body has a task of its own, because it ends the connection
+    // that the checks above rely on.
+    realtime().push("ac", R"({})");
   });
   flush();
   // Nothing reaches the delegate except, possibly, the disconnect caused by the "ac" revocation.
@@ -133,6 +184,7 @@
   // Becoming ready on the next connection after the backoff shows that the connection recovers and
   // goes Online.
   becomeReady();
+  expectServes("/next");
 }
 
 TEST_F(PersistentConnectionFaultsTest, LogLinesFromTheServerAreNeverFormatStrings) {
@@ -145,6 +197,8 @@
     realtime().push("zz", R"({"x":"%s%n"})");
   });
   EXPECT_EQ(state(), State::Online);
+  // Online alone does not show that later messages are still handled.
+  expectServes("/a");
 }
 
 TEST_F(PersistentConnectionFaultsTest, AReplyWithoutStatusIsDroppedAndItsRequestStaysOutstanding) {
@@ -322,6 +376,11 @@
   // The key contains a dot, and the delegate rejects the data by throwing.
   onQueue([&] { realtime().push("d", R"({"p":"/a","d":{"bad.key":1}})"); });
   EXPECT_EQ(state(), State::Online);
+  // With the recording delegate back in place, the same connection completes requests and delivers
+  // pushes, so the rejected data cost no more than its own push.
+  onQueue([&] { connection_->setDelegate(delegate_); });
+  expectServes("/b");
+  EXPECT_EQ(connections_.size(), 1u);
 }
 
 }  // namespace
